Once the main window is up, asking a question with Retry/Cancel or Abort/Retry/Ignore buttons shows no box at all. The caller is told IDOK, which is not an answer either box can give, so a failed operation passes for acknowledged while the user has seen nothing.

Show both kinds in the skinned message dialog, with the usual buttons in the usual order, and return the matching answers. Closing a Retry/Cancel box should count as Cancel. Closing an Abort/Retry/Ignore box should count as Abort, because ignoring a failure must be a deliberate choice. The existing box types keep their answers.

Ask_Skinned_Box masks the type with MB_TYPEMASK and switches on the result. It has cases for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and its default returns IDOK without running any dialog. The platform header also defines MB_ABORTRETRYIGNORE as 2 and MB_RETRYCANCEL as 5, and both of these fall into the default. The shell header says that the system message box is used before the main window has its back buffer, so the same question can be asked properly early on and then go silent later.

A concrete input shows the effect. A caller that passes MB_RETRYCANCEL | MB_ICONWARNING has a type of 0x35, which masks to 5. Today that returns IDOK, which is 1, and nothing appears. Code that compares the answer with IDRETRY gives up, and code that compares it with IDCANCEL carries on, although the user has chosen neither. MB_ABORTRETRYIGNORE masks to 2 and also returns 1, which is none of IDABORT, IDRETRY and IDIGNORE.

Retry/Cancel is the easy one, because it has the same shape as OK/Cancel. The dialog gets the labels &Retry and &Cancel. An answer of IDYES, meaning the first button, becomes IDRETRY, and anything else becomes IDCANCEL. Closing the box ends the dialog with IDCANCEL, so a closed box counts as Cancel without any further work. For the 0x35 example, the first button now gives 4, while the second button or closing gives 2.

Abort/Retry/Ignore needs more care, because all three buttons are in use. In User_Message_Dialog_Proc, IDC_MESSAGE_BUTTON3 and IDCANCEL share one line, which calls EndDialog with IDCANCEL. With Ignore as the third button, a plain mapping would turn closing the box into Ignore, so a user who dismisses the message would wave a failure through. The conservative reading of a dismissal is Abort, and it matches how this function already reads a closed Yes/No box as No.

One way round this is to order the buttons Retry, Ignore, Abort, so that closing falls on Abort by itself. It needs no extra state, but the order would then differ from the system box that the same question gets before the main window is ready, and people click these buttons by position. It would also make Retry the first button, which is what IDOK stands for in the dialog procedure. I prefer to keep the familiar order and teach the dialog to distinguish the two events.

Another way is to end the dialog with a new value when it is closed. That value would reach everyone who runs the message dialog, and those callers expect 6, 7 or 2, as the comment above the procedure states. So the result stays IDCANCEL for both events, and the difference goes into a file-local variable, gMessageClosed. A small function, End_Message_Dialog, records it and calls EndDialog, so each of the dialog's endings sets the variable and a button press never inherits an earlier closing.

The variable is read only for Abort/Retry/Ignore, immediately after User_Message_Dialog returns. I clear it before asking as well. If the call comes back without the dialog procedure having ended anything, a value left by some earlier box must not influence the answer. Passing a flag into the dialog instead would mean a new field in USER_MESSAGE, which belongs to another file, or a variable that has to be set in advance and consumed at the right moment. Recording the outcome afterwards is simpler than either.

The mapping for Abort/Retry/Ignore is then short. IDYES becomes IDABORT, IDNO becomes IDRETRY, and IDCANCEL becomes IDIGNORE unless the box was closed, in which case it becomes IDABORT. Any other value, such as a failure to run the dialog, also becomes IDABORT, so Ignore is returned only after the third button. IDOK already counts as the first button in the procedure, so it means Abort here and Retry in the other box. The first button is also the system default when the type carries no MB_DEFBUTTON flag.

The four existing cases keep their labels and their mappings. A closed Yes/No/Cancel box still gives IDCANCEL, because the procedure passes the same number to EndDialog as before. The default case also stays, but only for type values that the platform header does not define a button set for. The comments on the dialog procedure and on Ask_Skinned_Box both describe what closing means, so they have to mention the new behaviour.

Tests should cover both new types through the skinned path. For Retry/Cancel, the first button should give 4, and both the second button and closing should give 2. For Abort/Retry/Ignore, the three buttons should give 3, 4 and 5, and closing should give 3. One sequence deserves its own check: close one box, then press Ignore in the next, and expect 5, which shows that the closing is not carried over. A closed Yes/No/Cancel box should still return 2.

@@ -15,6 +15,10 @@
 
 static const int kMessageButtonIds[MESSAGE_BUTTON_COUNT] = {
     IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON3};
+
+// Whether the last message dialog to end was closed rather than answered with a button. Its
+// result does not tell: closing it and its third button both give IDCANCEL.
+static int gMessageClosed = 0;
 
 // A rectangle of a child window in its dialog's client coordinates.
 static RECT Get_Message_Child_Rect(HWND hDlg, HWND hChild) {
@@ -175,8 +179,14 @@
     EndPaint(hDlg, &ps);
 }
 
+// Ends the dialog with the answer and keeps whether it was closed.
+static void End_Message_Dialog(HWND hDlg, int nAnswer, int bClosed) {
+    gMessageClosed = bClosed;
+    EndDialog(hDlg, nAnswer);
+}
+
 // Ends with 6, 7 or 2 for the first, second and third button; OK counts as the first, closing
-// it as the third.
+// it as the third. gMessageClosed tells a closing from the third button.
 INT_PTR User_Message_Dialog_Proc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_INITDIALOG:
@@ -185,10 +195,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-        case IDC_MESSAGE_BUTTON1: EndDialog(hDlg, IDYES); return TRUE;
-        case IDC_MESSAGE_BUTTON2: EndDialog(hDlg, IDNO); return TRUE;
-        case IDC_MESSAGE_BUTTON3:
-        case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
+        case IDC_MESSAGE_BUTTON1: End_Message_Dialog(hDlg, IDYES, 0); return TRUE;
+        case IDC_MESSAGE_BUTTON2: End_Message_Dialog(hDlg, IDNO, 0); return TRUE;
+        case IDC_MESSAGE_BUTTON3: End_Message_Dialog(hDlg, IDCANCEL, 0); return TRUE;
+        case IDCANCEL: End_Message_Dialog(hDlg, IDCANCEL, 1); return TRUE;
         default: return FALSE;
         }
     case WM_CTLCOLORDLG:
@@ -204,8 +214,20 @@
     return gMainWindowDC != NULL;
 }
 
+// The buttons stand in the system box's order, which makes Ignore the third one. Ignoring a
+// failure must be chosen: closing the box counts as Abort, and so does a dialog that did not run.
+static int Ask_Skinned_Abort_Retry_Ignore(const char* szText, const char* szCaption) {
+    gMessageClosed = 0;
+    switch (User_Message_Dialog(szCaption, szText, "", "&Abort", "&Retry", "&Ignore")) {
+    case IDNO: return IDRETRY;
+    case IDCANCEL: return gMessageClosed ? IDABORT : IDIGNORE;
+    default: return IDABORT;
+    }
+}
+
 // Runs the skinned dialog with the buttons of the type and maps its answer to the type's
-// answers: closing a Yes/No box counts as No, closing an OK/Cancel box as Cancel.
+// answers: closing a Yes/No box counts as No, closing an OK/Cancel or Retry/Cancel box as
+// Cancel, closing an Abort/Retry/Ignore box as Abort.
 static int Ask_Skinned_Box(const char* szText, const char* szCaption, UINT uType) {
     switch (uType & MB_TYPEMASK) {
     case MB_OK: User_Message_Dialog(szCaption, szText, "", "&OK", "", ""); return IDOK;
@@ -217,6 +239,12 @@
     case MB_YESNO:
         return User_Message_Dialog(szCaption, szText, "", "&Yes", "&No", "") == IDYES ? IDYES
                                                                                       : IDNO;
+    case MB_RETRYCANCEL:
+        return User_Message_Dialog(szCaption, szText, "", "&Retry", "&Cancel", "") == IDYES
+                   ? IDRETRY
+                   : IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return Ask_Skinned_Abort_Retry_Ignore(szText, szCaption);
+    // A type with no set of buttons: nothing is asked.
     default: return IDOK;
     }
 }
